Creating a new ACL project can also put the caller's own question to the user before the file is written, but the tests for the dialog never exercise that. Cover it: a refusal creates no file and leaves an existing one untouched, declining to overwrite means the caller is not asked, and consent writes the project. A regression here could destroy a user's project file.

The `create` helper drives `AclProjectDialogs::createNewProject` with a null parent and a callback that collects the created path, and it passes nothing else. The function also accepts a `startFolder` and a `mayWrite` callback. Its declaration says that `mayWrite` stands for the caller's own questions, that returning false means cancelled, and that a cancel anywhere writes nothing. Because the helper has no way to supply that callback, a test that goes through it can only see the path where the caller asks nothing. `createProjectInBuilder` is described as asking about unsaved work, so it probably relies on this callback, and that makes the promise worth pinning down.

I give `create` a third parameter, `mayWrite`, which defaults to an empty function, and forward it. An explicit `QString()` has to go in the `startFolder` position before it, and that equals the declared default, so calls with one or two arguments behave as they do today. The alternative is to call `createNewProject` directly in a new test, but that would repeat the code that answers the save dialog and the overwrite question. I leave `startFolder` itself uncovered, because the helper sets the dialog's directory on its own and checking the initial folder is a separate concern.

The new test uses one callback that counts its calls, records what is on disk at that moment, and returns a flag the test controls. With the flag false and no `Project.ACL` on disk, `create(project, {}, mayWrite)` should return an empty list, the count should be 1 and the file should not exist. Under the present signature such a call does not compile. The two-argument form `create(project, {})` runs without any caller's question, so it would return the path and leave a file behind.

Order matters as well as the result. The declaration puts the overwrite question before the caller's questions, so with a file containing `^BATCH Mine` already in place, answering "Cancel" must leave the count at 1. Answering "Overwrite" while the flag is still false raises the count to 2, and the old contents must survive. That is the most valuable case: an implementation that truncates the file as soon as the user agrees to overwrite, and only then consults the caller, would lose the user's work even though the list of created paths is correctly empty.

Finally, the flag becomes true and "Overwrite" is answered once more. The path is now returned, the count is 3 and the file holds `@ACL1800` followed by a newline. Without this case, code that ignored the callback's answer and always stopped would still pass. The contents recorded inside the callback must still be `^BATCH Mine` with its newline, which shows that the replacement waits for consent. The comment above `create` should mention the new parameter too, since it explains which questions the helper answers.

@@ -23,8 +23,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Answers the save dialog with `chosen`, then (when asked) the overwrite question with `answer`.
-QStringList create(const QString &chosen, const QString &answer = {}) {
+// Answers the save dialog with `chosen`, then (when asked) the overwrite question with `answer`; `mayWrite`
+// stands for the caller's own question, by default there is none.
+QStringList create(const QString &chosen, const QString &answer = {}, const std::function<bool()> &mayWrite = {}) {
     whenModal<QFileDialog>([chosen](QFileDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Create New ACL Project");
         // The name goes into the dialog's own name field: selecting an existing file is applied by the
@@ -44,7 +45,8 @@
                     button->click();
         });
     QStringList created;
-    AclProjectDialogs::createNewProject(nullptr, [&](const QString &path) { created << path; });
+    AclProjectDialogs::createNewProject(
+        nullptr, [&](const QString &path) { created << path; }, QString(), mayWrite);
     return created;
 }
 
@@ -65,4 +67,36 @@
     EXPECT_EQ(contents(audit), QByteArray("@ACL1800\n"));
 }
 
+TEST(AclNewProjectDialog, AsksTheCallerLastAndWritesNothingWhenItRefuses) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath("Project.ACL");
+    int asked = 0;
+    bool allow = false;
+    QByteArray whileAsked; // what is on disk while the caller's question is open
+    const auto mayWrite = [&] {
+        ++asked;
+        whileAsked = contents(project);
+        return allow;
+    };
+    EXPECT_EQ(create(project, {}, mayWrite), QStringList{});
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(project)) << "a refusal creates no file";
+
+    QFile existing(project);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("^BATCH Mine\n");
+    existing.close();
+    EXPECT_EQ(create(project, "Cancel", mayWrite), QStringList{});
+    EXPECT_EQ(asked, 1) << "the caller is not asked once the overwrite is declined";
+    EXPECT_EQ(create(project, "Overwrite", mayWrite), QStringList{});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(contents(project), QByteArray("^BATCH Mine\n")) << "a refusal leaves the file alone";
+
+    allow = true;
+    EXPECT_EQ(create(project, "Overwrite", mayWrite), QStringList{project});
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(whileAsked, QByteArray("^BATCH Mine\n")) << "replaced only after the caller agreed";
+    EXPECT_EQ(contents(project), QByteArray("@ACL1800\n"));
+}
+
 } // namespace
